The feeders that play the kernel's messages into the interface cache accept arguments they cannot represent and feed something else. A mistyped address in `feed_addr` arrives as 0.0.0.0, a mistyped gateway in `feed_route` arrives as the route's destination, and a malformed MAC in `feed_link` is passed on unchecked. Prefix lengths, VLAN ids and route protocols that are out of range are cut to fit. A test with such a typo then checks the daemon against a message nobody meant. These mistakes should make the feeder throw `std::invalid_argument`, naming the feeder and the value, before any message is fed.

The feeders exist so that a test can say what the kernel reported and then look at what the daemon did with it. That only works if the message carries the values the test wrote. At present the text-to-binary conversions are called for their side effect alone: `feed_addr` and `feed_route` ignore the result of `inet_pton`, and `feed_link` ignores the result of `ether_aton_r`. The narrowing casts on the numeric arguments have the same weakness, because they turn an impossible number into a plausible one without any sign.

The worst case is in `feed_route`. It declares one `in_addr a` and uses it first for the destination and then for the gateway. When `inet_pton` refuses its text it returns 0 and leaves the target as it was. Take destination "10.1.0.0", prefix 16 and gateway "10.99.0". The first call stores 10.1.0.0, the second fails, and `RTA_GATEWAY` goes out with 10.1.0.0. The daemon would see a route whose gateway is its own destination network, and whatever the test asserts next is about that route.

With a default route the same typo gives a different wrong answer. The destination is not read when `prefix` is 0, so `a` is still zeroed when the gateway conversion fails, and the gateway becomes 0.0.0.0. `feed_addr` behaves like this too: "10.99.0" produces `IFA_ADDRESS` and `IFA_LOCAL` of 0.0.0.0. A negative test, one that expects the daemon to do nothing, could pass for entirely the wrong reason.

For the MAC, `ether_aton_r` returns null on malformed text, but by then it has probably stored the octets it already accepted. A short text such as "02:4B:45" would therefore give an address that starts correctly and ends in zeros. Zero-initialising `e` does not help the caller notice, so the return value has to be checked.

The numbers need a range check rather than a parse check. A `prefix` of 280 becomes 24 after the cast to `uint8_t`, and a `vlan_id` of 65546 becomes 10 after the cast to `uint16_t`. Values that survive the cast can be wrong as well: 33 fits a byte but is no IPv4 prefix length. So I bound each number by its meaning, which is 32 for the prefix and 4095 for the VLAN id. The protocol field has no narrower meaning that I want to enforce, so 255, the limit of its byte, is enough there. The `vlan_config` description in the daemon's own switch header also gives 0 to 4095 for the id.

What should a feeder do with a bad argument? Returning an error is not possible, since the feeders return nothing and their declarations are shared with the tests. Recording a log line would mix a mistake in the test with the daemon's own messages, which the tests compare as whole lines. Calling `abort()` would be loud, but it would end the whole test program and hide the results of the remaining tests. Throwing `std::invalid_argument` fits best: the test framework probably catches it, fails the test that made the call and carries on with the others.

The exception also has to leave the cache alone. The builder assembles the message in its own buffer and is documented to send last, while all the checks run while the fixed part and the attributes are being filled in. An argument that is refused therefore stops the feeder before anything reaches the netlink dispatch, and a half-built message is simply discarded with the builder.

I put the checks into a few small helpers next to the builder instead of repeating an `if` at each conversion. `parse_ipv4` and `parse_mac` return a value, so each conversion gets its own freshly zeroed address and the carry-over in `feed_route` can no longer occur, whatever the error handling does. `fit` takes its result type from the limit it is given, so the check and the narrowing happen in one place. All of them end in `bad_argument`, which names the feeder, the argument and the offending text. For the example above the message reads: feed_route: invalid gateway '10.99.0'.

Some inputs have to stay valid. A negative `vlan_id` means a plain interface, and `fit` is called inside the branch for ids of 0 and above, so the default of -1 is never checked. A `dst` that goes with prefix 0 still is not parsed, so a test may go on passing any placeholder there. A null `gw` still means a link-scope route without a gateway. The accepted spelling of a MAC remains whatever `ether_aton_r` accepts.

I leave the interface index and the metric alone. They are cast to fields as wide as the argument, so no positive value is changed, and a negative metric could be a deliberate way to write a very large unsigned one. Adding a rule for it would go beyond stopping misread or truncated arguments.

Well-formed calls see the same bytes as before. `feed_link` with id 10 still writes 10, `feed_addr` with prefix 16 still writes 16, and valid addresses go through the same conversion functions. The tests I know of feed links with ids 10 and 20 or with none at all, so they should be unaffected. The short addresses that appear in expected log texts are probably given to the daemon's own functions and not to the feeders, but that is worth confirming by running the suite.

A test of this behaviour should pin down the bad gateway with a valid destination, since that is the carry-over case, and expect `std::invalid_argument`. Beside it I would check a truncated MAC, prefixes 32 and 33, VLAN ids 4095 and 4096, and a default route with a meaningless `dst`, which must still be accepted. After each refusal the recorder should hold no new requests.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace netd_test {
 
@@ -78,6 +79,45 @@
 
 namespace {
 
+// Largest values the feeders accept for the numbers they narrow to a message field.
+constexpr uint8_t kMaxPrefix = 32;
+constexpr uint8_t kMaxProtocol = 255;
+constexpr uint16_t kMaxVlanId = 4095;
+
+// The feeders stand in for the kernel, which sends well-formed addresses and numbers that fit
+// their fields. An argument that breaks this is a mistake in the test itself, so it is reported
+// by an exception instead of being fed as some other value.
+[[noreturn]] void bad_argument(const char *feeder, const char *what, const std::string &value)
+{
+	throw std::invalid_argument(std::string(feeder) + ": invalid " + what + " '" + value + "'");
+}
+
+// Every call starts from a zeroed address, so nothing carries over from one attribute to the next.
+in_addr parse_ipv4(const char *feeder, const char *what, const char *text)
+{
+	in_addr a{};
+	if (inet_pton(AF_INET, text, &a) != 1)
+		bad_argument(feeder, what, text);
+	return a;
+}
+
+ether_addr parse_mac(const char *feeder, const char *text)
+{
+	ether_addr e{};
+	// After a failure e may hold the leading octets, so only the result tells.
+	if (ether_aton_r(text, &e) == nullptr)
+		bad_argument(feeder, "MAC address", text);
+	return e;
+}
+
+// Narrows value to the type of max, after checking that it lies between 0 and max.
+template <typename Field> Field fit(const char *feeder, const char *what, int value, Field max)
+{
+	if (value < 0 || value > static_cast<int>(max))
+		bad_argument(feeder, what, std::to_string(value));
+	return static_cast<Field>(value);
+}
+
 // Builds one netlink message in place. Call body() first, since it sets len to the end of the
 // fixed part, then attr() for each attribute, and send() last.
 struct builder {
@@ -125,8 +165,7 @@
 	ifi->ifi_index = index;
 	ifi->ifi_flags = IFF_BROADCAST | IFF_MULTICAST | (running ? (IFF_UP | IFF_RUNNING) : 0);
 	b.attr(IFLA_IFNAME, name, strlen(name) + 1);
-	ether_addr e{};
-	ether_aton_r(mac, &e);
+	const ether_addr e = parse_mac("feed_link", mac);
 	b.attr(IFLA_ADDRESS, e.ether_addr_octet, 6);
 	// A negative id leaves the link information out, as for a plain interface; 0 still produces a
 	// VLAN link.
@@ -135,7 +174,7 @@
 		// The size 5 includes the terminating zero of "vlan".
 		b.attr(IFLA_INFO_KIND, "vlan", 5);
 		const size_t data = b.attr(IFLA_INFO_DATA, nullptr, 0);
-		const uint16_t id = static_cast<uint16_t>(vlan_id);
+		const uint16_t id = fit("feed_link", "VLAN id", vlan_id, kMaxVlanId);
 		b.attr(IFLA_VLAN_ID, &id, 2);
 		// Both nests end at the same offset. The data nest holds 4 + 8 = 12 bytes, and the outer
 		// one 4 + 12 for the kind + 12 = 28.
@@ -150,10 +189,9 @@
 	builder b;
 	auto *ifa = b.body<ifaddrmsg>();
 	ifa->ifa_family = AF_INET;
-	ifa->ifa_prefixlen = static_cast<uint8_t>(prefix);
+	ifa->ifa_prefixlen = fit("feed_addr", "prefix length", prefix, kMaxPrefix);
 	ifa->ifa_index = static_cast<uint32_t>(index);
-	in_addr a{};
-	inet_pton(AF_INET, addr, &a);
+	const in_addr a = parse_ipv4("feed_addr", "address", addr);
 	// On a broadcast interface the kernel reports the same address in both attributes; they differ
 	// on point-to-point links.
 	b.attr(IFA_ADDRESS, &a, 4);
@@ -168,19 +206,18 @@
 	builder b;
 	auto *rt = b.body<rtmsg>();
 	rt->rtm_family = AF_INET;
-	rt->rtm_dst_len = static_cast<uint8_t>(prefix);
+	rt->rtm_dst_len = fit("feed_route", "prefix length", prefix, kMaxPrefix);
 	rt->rtm_table = RT_TABLE_MAIN;
-	rt->rtm_protocol = static_cast<uint8_t>(protocol);
+	rt->rtm_protocol = fit("feed_route", "protocol", protocol, kMaxProtocol);
 	rt->rtm_type = RTN_UNICAST;
 	rt->rtm_scope = gw != nullptr ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
-	in_addr a{};
 	// A default route carries no destination attribute, so dst is not read when prefix is 0.
 	if (prefix != 0) {
-		inet_pton(AF_INET, dst, &a);
+		const in_addr a = parse_ipv4("feed_route", "destination", dst);
 		b.attr(RTA_DST, &a, 4);
 	}
 	if (gw != nullptr) {
-		inet_pton(AF_INET, gw, &a);
+		const in_addr a = parse_ipv4("feed_route", "gateway", gw);
 		b.attr(RTA_GATEWAY, &a, 4);
 	}
 	const uint32_t o = static_cast<uint32_t>(oif);
